IniFile::setValue loses comments that stand at the end of a key file. When comment lines follow the last section or key, changing a single value rewrites the file without them, and a file that holds just comments comes back with only the new section and key. These files are edited by hand, so the lost notes cannot be recovered.

setValue should keep those closing comment lines in their place in the file's order, including a comment on a last line that has no line feed. What loadRecords, parseRecords and saveRecords give today should stay the same.

setValue is a read-modify-write: it loads the records, changes or adds one, and saves the list over the file. Whatever the list does not hold is therefore gone after the save. That makes the parser's blind spots matter much more here than in a plain lookup, where an ignored line does no harm.

The blind spot in question is the end of the file. A comment line that contains neither "[" nor "=" is appended to pending, where it waits for the record it stands above. When no record follows, parseText simply returns read, and pending is a local string that goes out of scope with its contents. Nothing tells the caller that there was text left over.

Take a file with the characters "[S]\nK=1\n# keep\n" and a call that sets K in section S to 2. Under the present lines the list holds the section record and the key record, and the "# keep" line sits in pending when the loop ends. saveRecords then writes " [S]\n K=2\n", where the leading spaces are the active comment marker. The comment is gone, although the call only meant to change one value. With the new lines the file becomes " [S]\n K=2\n# keep\n".

The worse case is a file that so far holds only a heading, for example "# Lap times" with no line feed. Today the loop breaks at once because there is no line feed to find, the list is empty, and setting K to 1 in section S leaves " [S]\n K=1\n". The new lines give "# Lap times\n [S]\n K=1\n". The comment gains a line feed, which it needs because something now follows it.

The obvious place for the leftover text would be the record list itself, as a final record with comments and no section or key. I reject that because saveRecords writes a bracketed section line for any record with an empty key, so such a record would come out as "[]". It would also change the list that loadRecords and parseRecords hand out, and the track record code and the settings code both work from those lists. IniRecord and the public functions have no other room for text that belongs to no record, and I do not want to change their interface for this.

So I let parseText pass the leftover comments out through a second parameter, trailing, and keep that inside this file. parseRecords receives the string and ignores it, which gives its callers exactly the records they get now. setValue calls readTextFile and parseText directly, since it is the function that must write the comments back. readTextFile is documented to return false for a missing or oversized file, so setValue still returns false there and still never creates a file.

Writing needs the counterpart. I move the body of saveRecords into a local helper, writeRecords, which writes the trailing text after the last record and before fclose. saveRecords calls it with an empty string, so its output for a given list is the same bytes as before. Keeping one writer also means the record layout is not duplicated. The alternative of reopening the file in append mode after saveRecords would open it twice and leave a moment in which the comments are missing on disk.

The position needs some thought when setValue adds a section. If the comments were always written last, they would move from below the old final record to below the new key, and would appear to belong to a section they were never written for. In that branch I put them into the comments of the new section record and clear trailing, so the order of the file's text is unchanged and the new section comes after them. On the next read they attach to that section like any other comment above a record. In the other two branches the last existing line of the file stays last, so writing trailing at the end is right.

A last line without a line feed needs a deliberate choice. The comment on parseText says such a line is the end of the file, and today it gives no record whatever it holds. I keep that rule for records, because reading it as a key would change what lookups return. A comment there gives no record in any case, so keeping it affects no lookup. To apply the same test in both places, I put the condition into isCommentLine: the trimmed line is not empty, starts with a comment character and contains neither "[" nor "=". A commented-out key on an unterminated last line fails that test and is still not read, just like an active key there.

The kept comments go through the same treatment as comments above a record. They are trimmed, cut at kMaxLineCharacters, and written one per line, and blank lines between them are not restored. I see no reason to treat closing comments more faithfully than the others, and a different rule would make the same comment change its form depending on whether a record follows it.

A caller that loads records and passes them to saveRecords itself still writes only what the list holds. That is the contract of those two functions, since the list is all that saveRecords is given. The track record code stores its values through setValue, so its files benefit without any change on that side.

Tests should pin the resulting file text for setValue in its three branches: an existing key, a new key in an existing section, and a new section, each with a comment below the last record. The new-section case should check that the comment stands above the new section and appears once. Another case should cover an unterminated final comment, and should repeat the call to show that the comment neither disappears nor multiplies. Finally, parseRecords on text with closing comments should still return the same number of records, and saveRecords on that list should add nothing after the last one.

@@ -24,6 +24,11 @@
 
 bool isCommentStart(char c) { return c == '#' || c == ';'; }
 
+// Whether a trimmed line is a plain comment, not a commented-out record.
+bool isCommentLine(const std::string& line) {
+  return !line.empty() && isCommentStart(line[0]) && line.find_first_of("[=") == std::string::npos;
+}
+
 // One line of a sectioned key file, turned into at most one record. Comment
 // lines gather in `pending` until the record they stand above.
 void parseLine(std::string& line, std::string& pending, std::string& currentSection,
@@ -34,7 +39,7 @@
   IniRecord record;
   record.commentMarker = ' ';
   if (isCommentStart(line[0])) {
-    if (line.find_first_of("[=") == std::string::npos) {
+    if (isCommentLine(line)) {
       pending += line;
       pending += '\n';
       return;
@@ -71,8 +76,10 @@
 }
 
 // The records of a file's characters, as read from it: lines end at a line
-// feed, and a last line with no line feed is the end of the file.
-std::vector<IniRecord> parseText(const std::string& text) {
+// feed, and a last line with no line feed is the end of the file and gives no
+// record. `trailing` gets the comment lines no record follows, each with its
+// line feed; a comment on that last line is one of them.
+std::vector<IniRecord> parseText(const std::string& text, std::string& trailing) {
   std::vector<IniRecord> read;
   std::string pending;
   std::string currentSection;
@@ -86,6 +93,13 @@
     parseLine(line, pending, currentSection, read);
     start = end + 1;
   }
+  line.assign(text, start, kMaxLineCharacters);
+  trimText(line);
+  if (isCommentLine(line)) {
+    pending += line;
+    pending += '\n';
+  }
+  trailing = std::move(pending);
   return read;
 }
 
@@ -106,61 +120,10 @@
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), file);
 }
 
-void traceReplacement(const std::string& text) {
-  std::fputs("\n#: ", stdout);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-}
-
-// The index of `pattern` in `text` at or after `from`, or npos.
-std::size_t findFrom(const std::string& text, const std::string& pattern, std::size_t from) {
-  if (pattern.empty()) return std::string::npos;
-  return text.find(pattern, from);
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------- IniFile
-
-bool readTextFile(const char* path, std::string& text) {
-  std::FILE* file = platform::openFile(path, "r");
-  if (!file) return false;
-  // Text mode turns at most two bytes into one character: a file of more than
-  // twice the limit on disk is over it, and is turned away without reading it
-  // (every key lookup reads the file again).
-  if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) > static_cast<long>(2 * kMaxFileCharacters) ||
-      std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    return false;
-  }
-  std::string read;
-  char chunk[4096];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    read.append(chunk, got);
-    if (read.size() > kMaxFileCharacters) break;
-  }
-  bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed || read.size() > kMaxFileCharacters) return false;
-  text = std::move(read);
-  return true;
-}
-
-
-bool IniFile::loadRecords(const std::string& fileName, std::vector<IniRecord>& records) {
-  std::string text;
-  if (!readTextFile(fileName.c_str(), text)) return false;
-  return parseRecords(text, records);
-}
-
-bool IniFile::parseRecords(const std::string& text, std::vector<IniRecord>& records) {
-  if (text.size() > kMaxFileCharacters) return false;
-  records = parseText(text);
-  return true;
-}
-
-bool IniFile::saveRecords(const std::string& fileName, const std::vector<IniRecord>& records) {
+// Writes the records over the file, and below them the comment lines in
+// `trailing`, which belong to no record.
+bool writeRecords(const std::string& fileName, const std::vector<IniRecord>& records,
+                  const std::string& trailing) {
   std::FILE* file = platform::openFile(fileName.c_str(), "w");
   if (!file) return false;
   for (const IniRecord& record : records) {
@@ -178,8 +141,68 @@
     std::fputc('\n', file);
     std::fflush(file);
   }
+  writeText(file, trailing);
   std::fclose(file);
   return true;
+}
+
+void traceReplacement(const std::string& text) {
+  std::fputs("\n#: ", stdout);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
+// The index of `pattern` in `text` at or after `from`, or npos.
+std::size_t findFrom(const std::string& text, const std::string& pattern, std::size_t from) {
+  if (pattern.empty()) return std::string::npos;
+  return text.find(pattern, from);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- IniFile
+
+bool readTextFile(const char* path, std::string& text) {
+  std::FILE* file = platform::openFile(path, "r");
+  if (!file) return false;
+  // Text mode turns at most two bytes into one character: a file of more than
+  // twice the limit on disk is over it, and is turned away without reading it
+  // (every key lookup reads the file again).
+  if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) > static_cast<long>(2 * kMaxFileCharacters) ||
+      std::fseek(file, 0, SEEK_SET) != 0) {
+    std::fclose(file);
+    return false;
+  }
+  std::string read;
+  char chunk[4096];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    read.append(chunk, got);
+    if (read.size() > kMaxFileCharacters) break;
+  }
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed || read.size() > kMaxFileCharacters) return false;
+  text = std::move(read);
+  return true;
+}
+
+
+bool IniFile::loadRecords(const std::string& fileName, std::vector<IniRecord>& records) {
+  std::string text;
+  if (!readTextFile(fileName.c_str(), text)) return false;
+  return parseRecords(text, records);
+}
+
+bool IniFile::parseRecords(const std::string& text, std::vector<IniRecord>& records) {
+  if (text.size() > kMaxFileCharacters) return false;
+  std::string trailing;  // in no record, so not handed out
+  records = parseText(text, trailing);
+  return true;
+}
+
+bool IniFile::saveRecords(const std::string& fileName, const std::vector<IniRecord>& records) {
+  return writeRecords(fileName, records, std::string());
 }
 
 bool IniFile::hasSection(const std::string& section, const std::string& fileName) {
@@ -221,8 +244,10 @@
 
 bool IniFile::setValue(const std::string& key, const std::string& value, const std::string& section,
                        const std::string& fileName) {
-  std::vector<IniRecord> records;
-  if (!loadRecords(fileName, records)) return false;  // never creates a file
+  std::string text;
+  if (!readTextFile(fileName.c_str(), text)) return false;  // never creates a file
+  std::string trailing;
+  std::vector<IniRecord> records = parseText(text, trailing);
 
   // The section and the key are looked up in the list just read, so the
   // file is judged as it was when it was read.
@@ -237,7 +262,11 @@
   }
 
   if (firstOfSection == records.size()) {
-    records.push_back(activeRecord(section, std::string(), std::string()));
+    // The comments that ended the file stay above the section added below them.
+    IniRecord opening = activeRecord(section, std::string(), std::string());
+    opening.comments = std::move(trailing);
+    trailing.clear();
+    records.push_back(std::move(opening));
     records.push_back(activeRecord(section, key, value));
   } else if (match == records.size()) {
     records.insert(records.begin() + static_cast<std::ptrdiff_t>(firstOfSection) + 1,
@@ -245,7 +274,7 @@
   } else {
     records[match].value = value;
   }
-  return saveRecords(fileName, records);
+  return writeRecords(fileName, records, trailing);
 }
 
 // ---------------------------------------------------------------- text helpers
